Validating, repairing and counting UTF-8 text do more work than the answer needs. All three step through plain ASCII one byte at a time, and repair and counting run the full rune decoder on each of those bytes. Valid multi-byte sequences have their code point computed even though only their length matters. `IsLetter` also sends ASCII through utf8proc, unlike the other category tests. Most text here is probably long and mostly ASCII, so please make these paths cheap for such input. Results must stay exactly the same, including one U+FFFD of width 1 per invalid byte.

The scanning functions are built on `DecodeRune`, which answers two questions at once: whether a well-formed sequence starts here and how long it is, and which code point it encodes. Validation, repair and counting need only the first answer. `RuneCount` shows this most plainly, because it calls `DecodeRune(s).size` and throws the rune away at every step.

ASCII is where most of the waste lies. `RuneCount` makes one `DecodeRune` call per ASCII byte. `ToValidUTF8` does the same and then appends a one-byte `substr` to the output. `IsValidUTF8` already avoids the call for ASCII, but it still tests and removes a single byte per iteration. Callers include the JSON code, which validates whole texts, so long inputs are probably common.

`IsLetter` has a smaller form of the same problem. Its own comment says that, unlike the other class tests, ASCII goes through utf8proc there. The regex code calls it on one rune after another and stops at the first that is neither a letter, a digit nor an underscore, so on ordinary identifiers the category lookup runs for each character. The ASCII letters are exactly A to Z and a to z, with categories Lu and Ll, so a range check gives the same answer as the switch.

I want to keep the property that the header comment stresses: every operation treats a bad byte in the same way. The tempting shortcut is a separate fast validator beside the decoder, but then there are two sets of rules for overlong forms, surrogates and truncation, and they can drift apart. Instead I move the rules out of `DecodeRune` into `SequenceSize`, which returns the length of the well-formed sequence at the start of its input, or 0 if there is none. `DecodeRune` becomes a client of that function and only assembles the value.

The rules that depend on the lead byte go into `ClassifyLead`, which returns the length and the accepted range of the second byte. The ranges match the present ones: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. Bytes 80 through C1 and F5 upwards get size 0, which covers the same bytes that fall into the present final `else` branch. A 256-entry table is an alternative, but a few comparisons are easier to check against those ranges, and the ASCII path avoids them in bulk anyway.

Once the sequence is known to be good, assembling the value in `DecodeRune` is mechanical. The payload mask for the lead byte is `0x7F >> size`, which gives 1F for two bytes, 0F for three and 07 for four, the same masks as today. Each following byte then contributes six bits. E2 82 AC still goes from 0x2 to 0x82 to 0x20AC. Empty input still returns size 0, and every failure still returns `kRuneError` with size 1.

For ASCII I add `AsciiPrefix`, which loads eight bytes into a `std::uint64_t` and tests them against a mask holding the high bit of each byte. `std::memcpy` makes the load legal at any alignment, and byte order does not matter because the mask is the same in every byte. The block loop runs only while at least eight bytes remain, so it never reads past the view. A byte loop then handles the tail, or the ASCII bytes that precede a non-ASCII byte within a block.

`ValidPrefix` combines the two helpers and returns how many leading bytes are well formed. `IsValidUTF8` then only asks whether that prefix covers the whole input. The special handling of U+FFFD disappears from it: today the function must tell a correctly encoded EF BF BD, which has size 3, from an error with size 1. In terms of lengths, EF BF BD is simply a valid three-byte sequence.

`ToValidUTF8` can append the whole valid prefix at once, then write EF BF BD for the one byte that stopped it, and resume directly after that byte. Take the bytes 61 62 63 C3 41 E2 82 AC. The present loop makes six appends: three single letters, one replacement, the letter A and the three-byte euro sign. The new loop makes three: the first three bytes, the replacement, and the remaining four bytes together. Both return 61 62 63 EF BF BD 41 E2 82 AC. Resuming exactly one byte later is what keeps one replacement per bad byte rather than one per broken sequence.

For `RuneCount`, take twenty ASCII characters. Today that is twenty `DecodeRune` calls and the result 20. Afterwards it is two eight-byte blocks plus four single bytes, and the result is still 20. For non-ASCII input, a size of 0 from `SequenceSize` has to advance by one byte and count as one rune. Without that the loop would never end on a bad byte, so the conversion from 0 to 1 is explicit there.

`CutUTF8` also needs only a length, so it can ask `SequenceSize` directly. The present condition requires a size above 1 and an end past `max_bytes`. Because `start` is below `max_bytes` at that point, a size of 0 or 1 can never exceed `max_bytes - start`, so one comparison covers both parts. With 61 C3 A9 and a limit of 2, `start` walks back to 1, the sequence size is 2 and only one byte is left before the cut, so the result is still "a". The comments beside it speak of decoding, so they need new wording.

There is a cost to consider. In text where single spaces separate non-ASCII words, `AsciiPrefix` loads one block, finds a high bit and falls back to the byte loop for very little gain. I accept that, because it is entered only when the current byte is ASCII, so runs of non-ASCII sequences do not pay for a useless load. Those sequences also skip the assembly of a value that nobody reads.

Nothing changes for callers: signatures and results stay as they are. The title code, for example, compares `RuneCount(title)` with 4 and must keep getting the same number for broken input too. The header comment of the file does have to change, because `DecodeRune` is no longer the single place where sequences are judged and `IsLetter` is no longer the exception for ASCII.

Tests should concentrate on the block boundaries. I would place a two-byte sequence, a lone continuation byte and a truncated sequence at each offset from 0 to 16 within ASCII padding, and check validation, repair and counting against a plain loop over `DecodeRune`. The first and last accepted second bytes after E0, ED, F0 and F4 deserve direct cases, with the neighbouring rejected bytes. For `IsLetter`, the characters just outside the two ranges, which are '@', '[', '`' and '{', are enough to pin the bounds.

@@ -1,13 +1,17 @@
 /*
- * Reads and writes UTF-8 one rune at a time and sorts runes into Unicode classes. DecodeRune is
- * the single decoder behind validation, repair, counting, cutting and reading backwards. Each of
- * those therefore treats a bad byte the same way: as an error rune one byte wide, with the next
- * step resuming after it. Class questions above ASCII go to utf8proc's category table, except
- * IsSpaceRune, which uses a fixed list; ASCII is answered by range checks everywhere except
- * IsLetter.
+ * Reads and writes UTF-8 and sorts runes into Unicode classes. SequenceSize is the single judge of
+ * well-formed input behind decoding, validation, repair, counting, cutting and reading backwards.
+ * Each of those therefore treats a bad byte the same way: as an error rune one byte wide, with the
+ * next step resuming after it. Validation, repair and counting need only lengths, so they compute
+ * no rune values and pass over ASCII in blocks. Class questions above ASCII go to utf8proc's
+ * category table and ASCII is answered by range checks, except in IsSpaceRune, which uses a fixed
+ * list.
  */
 #include "platform/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <utf8proc.h>
 
 namespace veskar::platform {
@@ -19,50 +23,93 @@
 // Continuation bytes have the bit pattern 10xxxxxx, that is 0x80 through 0xBF.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The high bit of each byte in a block of eight. A block is all ASCII when none of them is set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Number of ASCII bytes at the start of `s`. Whole blocks go first, then single bytes up to the
+// first non-ASCII byte or the end. memcpy keeps the load legal at any alignment.
+std::size_t AsciiPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + n, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    n += sizeof(block);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < kFirstNonAscii) ++n;
+  return n;
+}
+
+// What a lead byte fixes about its sequence. Size 0 marks a byte that cannot start a rune; the
+// range of the second byte has a meaning only for sizes 2 to 4.
+struct LeadByte {
+  std::size_t size;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// Narrows the range of the second byte where the lead byte alone would allow an overlong form, a
+// surrogate or a value above U+10FFFF.
+constexpr LeadByte ClassifyLead(unsigned char b0) {
+  if (b0 < kFirstNonAscii) return {1, 0, 0};
+  // A continuation byte cannot start a rune; C0 and C1 could only start overlong two-byte forms.
+  if (b0 < 0xC2) return {0, 0, 0};
+  if (b0 <= 0xDF) return {2, 0x80, 0xBF};
+  if (b0 == 0xE0) return {3, 0xA0, 0xBF};  // overlong
+  if (b0 == 0xED) return {3, 0x80, 0x9F};  // surrogates
+  if (b0 <= 0xEF) return {3, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, 0x90, 0xBF};  // overlong
+  if (b0 <= 0xF3) return {4, 0x80, 0xBF};
+  if (b0 == 0xF4) return {4, 0x80, 0x8F};  // above U+10FFFF
+  return {0, 0, 0};
+}
+
+// Length of the well-formed sequence at the start of `s`, or 0 if there is none. `s` must not be
+// empty. A sequence cut short by the end of input is not well formed.
+std::size_t SequenceSize(std::string_view s) {
+  const LeadByte lead = ClassifyLead(static_cast<unsigned char>(s[0]));
+  if (lead.size <= 1) return lead.size;
+  if (s.size() < lead.size) return 0;
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  if (b1 < lead.lo || b1 > lead.hi) return 0;
+  for (std::size_t i = 2; i < lead.size; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(s[i]))) return 0;
+  }
+  return lead.size;
+}
+
+// Number of bytes before the first bad byte of `s`, or the size of `s` if there is none.
+std::size_t ValidPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const std::string_view rest = s.substr(n);
+    const bool ascii = static_cast<unsigned char>(rest[0]) < kFirstNonAscii;
+    const std::size_t step = ascii ? AsciiPrefix(rest) : SequenceSize(rest);
+    if (step == 0) break;
+    n += step;
+  }
+  return n;
+}
+
 utf8proc_category_t Category(char32_t r) {
   return utf8proc_category(static_cast<utf8proc_int32_t>(r));
 }
 
 }  // namespace
 
-// Takes the payload bits from the lead byte and narrows the accepted range of the second byte
-// where the lead byte alone would allow an overlong form, a surrogate or a value above U+10FFFF.
-// It then shifts in six bits per continuation byte. Every failure reports size 1 so callers resume
-// at the next byte. Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+// Leaves the judgement of the sequence to SequenceSize, then takes the payload bits from the lead
+// byte and shifts in six bits per continuation byte. Every failure reports size 1 so callers
+// resume at the next byte. Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
 DecodedRune DecodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < kFirstNonAscii) return {b0, 1};
-  std::size_t size;
-  unsigned char lo = 0x80, hi = 0xBF;  // accepted range of the second byte
-  char32_t r;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    size = 2;
-    r = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    size = 3;
-    r = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;  // overlong
-    if (b0 == 0xED) hi = 0x9F;  // surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    size = 4;
-    r = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;  // overlong
-    if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
-  } else {
-    // C0 and C1 could only start overlong two-byte forms, F5 and up would exceed U+10FFFF, and a
-    // continuation byte cannot start a rune.
-    return {kRuneError, 1};
-  }
-  // A sequence cut short by the end of input is one bad byte, not a shorter rune.
-  if (s.size() < size) return {kRuneError, 1};
-  const auto b1 = static_cast<unsigned char>(s[1]);
-  if (b1 < lo || b1 > hi) return {kRuneError, 1};
-  r = (r << 6) | (b1 & 0x3F);
-  for (std::size_t i = 2; i < size; ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (!IsContinuation(b)) return {kRuneError, 1};
-    r = (r << 6) | (b & 0x3F);
+  const std::size_t size = SequenceSize(s);
+  if (size == 0) return {kRuneError, 1};
+  // The payload mask of the lead byte is 1F, 0F or 07 for two, three or four bytes.
+  char32_t r = b0 & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    r = (r << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   }
   return {r, size};
 }
@@ -95,36 +142,23 @@
   return out;
 }
 
-// ASCII is skipped without a call. A correctly encoded U+FFFD has size 3, which is why only the
-// pair of U+FFFD and size 1 marks an error.
-bool IsValidUTF8(std::string_view s) {
-  while (!s.empty()) {
-    if (static_cast<unsigned char>(s[0]) < kFirstNonAscii) {
-      s.remove_prefix(1);
-      continue;
-    }
-    DecodedRune r = DecodeRune(s);
-    if (r.rune == kRuneError && r.size == 1) return false;
-    s.remove_prefix(r.size);
-  }
-  return true;
-}
+// Only lengths are compared, so a correctly encoded U+FFFD is a three-byte sequence like any other
+// and needs no special case.
+bool IsValidUTF8(std::string_view s) { return ValidPrefix(s) == s.size(); }
 
 // Copies valid sequences byte for byte and puts the three-byte U+FFFD in place of each bad byte,
 // so C3 followed by 'A' becomes EF BF BD 41.
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    DecodedRune r = DecodeRune(s);
-    if (r.rune == kRuneError && r.size == 1) {
-      out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(s.substr(0, r.size));
-    }
-    s.remove_prefix(r.size);
-  }
-  return out;
+  while (true) {
+    const std::size_t n = ValidPrefix(s);
+    out.append(s.substr(0, n));
+    if (n == s.size()) return out;
+    // s[n] is the bad byte; whatever follows it is judged afresh.
+    out.append("\xEF\xBF\xBD");
+    s.remove_prefix(n + 1);
+  }
 }
 
 // Every step advances at least one byte because s is not empty, so the loop ends; empty input
@@ -132,7 +166,14 @@
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
   while (!s.empty()) {
-    s.remove_prefix(DecodeRune(s).size);
+    if (static_cast<unsigned char>(s[0]) < kFirstNonAscii) {
+      const std::size_t ascii = AsciiPrefix(s);
+      n += ascii;
+      s.remove_prefix(ascii);
+      continue;
+    }
+    const std::size_t size = SequenceSize(s);
+    s.remove_prefix(size == 0 ? 1 : size);  // a bad byte is a rune of its own
     ++n;
   }
   return n;
@@ -145,14 +186,13 @@
   std::size_t start = max_bytes;
   // A sequence is at most four bytes, so at most three continuation bytes before the cut need
   // walking back. Example: 'a' C3 A9 with max_bytes 2 walks from index 2 back to the lead byte at
-  // 1, decodes a two-byte rune that would end past 2, and returns "a".
+  // 1, finds a two-byte sequence that would end past 2, and returns "a".
   const std::size_t lim = max_bytes >= 3 ? max_bytes - 3 : 0;
   while (start > lim && IsContinuation(static_cast<unsigned char>(s[start]))) --start;
   // When s[max_bytes] is not a continuation byte, start stays at the cut and the full prefix is
-  // kept; a lead byte that decodes with size 1 is kept as well.
-  if (start < max_bytes) {
-    DecodedRune r = DecodeRune(s.substr(start));
-    if (r.size > 1 && start + r.size > max_bytes) return s.substr(0, start);
+  // kept; a lead byte without a well-formed sequence has size 0 and is kept as well.
+  if (start < max_bytes && SequenceSize(s.substr(start)) > max_bytes - start) {
+    return s.substr(0, start);
   }
   return s.substr(0, max_bytes);
 }
@@ -212,7 +252,7 @@
 }
 
 bool IsLetter(char32_t r) {
-  // Unlike the other class tests, ASCII also goes through utf8proc here.
+  if (r < kFirstNonAscii) return (r >= 'A' && r <= 'Z') || (r >= 'a' && r <= 'z');
   switch (Category(r)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
